The two lines that METAR decoding prepares for its output files decide separately which figures to include. Each looks at the window captions again and then reads the matching report value without checking that it is there. Wind is also converted to km/h twice, once for the window and once for the UI-View line. Please make this one decision on one set of metric figures, so that the window and both lines cannot drift apart and a missing value always becomes a placeholder. For existing reports, the captions, the stored values and the text of both lines must stay exactly as they are.

The UI-View line and the CW line both rest on the same question: which figures of the report does the window show? Today `weatherLine` asks it through `showsValue` on six boxes, plus `directionBox`, and the `cwLine` call in `decodeMetar` asks it again for temperature, pressure, wind and humidity. The answers agree only because the same conditions are written out twice.

The second weakness is in what follows each answer. When `showsValue(d.windBox)` is true, `weatherLine` evaluates `*figure * r.wind->kmhPerUnit`, which dereferences two optionals on the strength of caption text. Temperature, humidity and pressure are handled the same way. This is sound as long as every `show*` helper writes "--" for a missing value, and they are documented to do so. Still, the rule lives in another place, and breaking it there would cause undefined behaviour here.

The third is duplicated conversion. `decodeMetar` multiplies speed and gust by `kmhPerUnit` to get `speedKmh` and `gustKmh`, and the `mph` lambda starts again from the raw figure and does the same multiplication. Pressure goes through `hectopascals()` separately for the window, for the UI-View line and for the CW line.

The cause is that `ReportFigures` holds the readers' results in the report's own units, so each consumer has to finish the job. I therefore make it hold metric figures: direction, km/h, °C, hPa, humidity and the weather bits, each optional. A new `readFigures` fills it once from the groups, and everything after it works from those values.

A second function, `shownFigures`, takes these figures and the decoded boxes, and returns the same struct with only the figures whose box shows a value. Its small `ifShown` lambda returns the optional itself, not its content. If a box ever showed a value for a missing figure, the result would be an empty optional and the line would get its dots, with no dereference involved.

I considered dropping the captions from the decision and testing only whether the report gave a figure. That would be simpler, but it could change results: a direction outside 0 to 360 counts as no direction for `showDirection`, although the report did give a number. It would also miss the case of an intensity-only weather group, where the caption is carried over from the previous decode. The captions stay the authority, and they are consulted in one function.

Direction needs some care. The present line prints `d.Dire`, not the report's number, and writes `.../` when `Dire` is `kVariableDirection`, even though the box then reads "variable". `shownFigures` keeps both points: it takes the value from `d.Dire` and leaves direction empty for a variable wind.

For the text itself I add `uiviewField`, which writes a letter followed by either the zero-padded number or as many dots as the field is wide. The widths are three for direction, wind, gust and temperature, two for humidity and five for pressure, which match the dots in the present literals. Rain keeps its own branches, because it is a fixed figure graded by the bits and its absent form is `r000`, not dots.

Temperature is the field where a careless rewrite would go wrong. A negative Fahrenheit value is padded to two digits so that the minus sign fits into three characters, and the sign has to be tested after rounding. An empty optional also compares as less than zero, so I test `value_or(0)`; otherwise a missing temperature would get only two dots.

Take a report with `27012KT`, `12/08` and `Q1013`. At present the wind is 12 × 1.852 = 22.224 km/h, which divided by 1.609344 is about 13.81 mph, so the line starts `270/014g...`; 12 °C is 53.6 °F and gives `t054`, and the pressure gives `b10130`. With the new code `speedKmh` is the same 22.224, computed once, and the division is the same one, now in `mphOf`. The text is identical, and because the multiplication and division keep their order, no rounding can shift.

Take next a report with `VRB05KT` and no temperature or pressure group. The present code writes `.../006g...t...`, then the rain field, then `h..b.....`. In the new code direction is empty because `Dire` is 999, the speed is 9.26 km/h or about 5.75 mph, and the absent figures become dots of the right width. Again the text is the same, but the absence now travels as an empty optional from the reader to the line.

The weather bits become optional as well: `readWeather` gives 0 when there is no present weather, and `readFigures` leaves the figure missing in that case. The record still gets 0 through `value_or(0)`, and the caption still comes from `d.Phenomena`. A report of fog or mist alone keeps its present `r020`. One may question that figure, but changing it would alter what other programs receive, so it does not belong in this work.

The felt temperature is not a figure of the report, since it is derived from the record's values, so the `cwLine` call keeps asking `feltCelsius` for it directly. The dew point stays in `ReportFigures` for its caption, and `shownFigures` leaves it empty because neither line carries it. I also correct the comment that explains the order by `paintImplausible`: that helper is described as setting red marks, which `showsValue` does not look at, so the comment should state what the lines carry instead.

Tests should compare the full text of both lines. Useful cases are a complete report, a variable wind, a report with no usable groups, a gust, a speed in metres per second and an `A2992` pressure. For temperature I would pin -21 °C, which gives `t-06`, and -18 °C, which rounds to zero Fahrenheit and must keep width three. A decode with an intensity-only weather group and a previous caption of "Lluvia ligera" would fix the rule that the caption decides whether rain is shown.

@@ -4,7 +4,7 @@
  * it against the context's clock and zone. Wind, temperature, pressure and weather groups are then
  * read and handed to the show* helpers, which fill the boxes in the speech units. Dew point and
  * humidity come from the temperature pair, and paintImplausible runs after them. Last, the UI-View
- * weather line and the CW line are built from the boxes' final state.
+ * weather line and the CW line are built from the figures whose boxes end up showing a value.
  */
 #include "net/metar_decoder.h"
 
@@ -23,6 +23,10 @@
 
 // Kilometres per statute mile, used to turn km/h into the mph of the UI-View line.
 constexpr double kKmhPerMph = 1.609344;
+
+std::optional<double> mphOf(const std::optional<double>& kmh) {
+    return kmh ? std::optional(*kmh / kKmhPerMph) : std::nullopt;
+}
 
 // The same instant as a day number, in UTC and in the context's local zone.
 struct ReportTime {
@@ -126,47 +130,81 @@
     return std::min(*rh, 99);
 }
 
+// A report's figures in metric units, whatever units its groups use; a figure
+// the report does not give is missing.
 struct ReportFigures {
-    std::optional<MetarWind> wind;
-    MetarTemperature temperature;
-    std::optional<MetarPressure> pressure;
+    std::optional<int> direction;  // kVariableWind for VRB
+    std::optional<double> speedKmh;
+    std::optional<double> gustKmh;
+    std::optional<int> celsius;
+    std::optional<int> dewPoint;
+    std::optional<double> hectopascals;
+    std::optional<std::uint32_t> weather;  // phenomena bits
     std::optional<int> humidity;
 };
 
-std::string weatherLine(const MetarDecode& d, const ReportFigures& r) {
+ReportFigures readFigures(const MetarGroups& groups) {
+    ReportFigures r;
+    if (const auto wind = readWind(groups)) {
+        r.direction = wind->direction;
+        if (wind->speed) r.speedKmh = *wind->speed * wind->kmhPerUnit;
+        if (wind->gust) r.gustKmh = *wind->gust * wind->kmhPerUnit;
+    }
+    const MetarTemperature pair = readTemperature(groups);
+    r.celsius = pair.temperature;
+    r.dewPoint = pair.dewPoint;
+    if (const auto pressure = readPressure(groups)) r.hectopascals = pressure->hectopascals();
+    if (const std::uint32_t bits = readWeather(groups)) r.weather = bits;
+    if (r.celsius && r.dewPoint) r.humidity = relativeHumidity(*r.celsius, *r.dewPoint);
+    return r;
+}
+
+// The figures the output lines may carry: those whose box shows a value. The
+// dew point is left out, since neither line has a place for it.
+ReportFigures shownFigures(const ReportFigures& r, const MetarDecode& d) {
+    const auto ifShown = [](const Caption& box, const auto& figure) {
+        return showsValue(box) ? figure : std::nullopt;
+    };
+    ReportFigures shown;
+    // A variable wind has a caption but no degrees to write.
+    if (d.Dire != kVariableDirection) shown.direction = ifShown(d.directionBox, std::optional(d.Dire));
+    shown.speedKmh = ifShown(d.windBox, r.speedKmh);
+    shown.gustKmh = ifShown(d.gustBox, r.gustKmh);
+    shown.celsius = ifShown(d.outsideTemperatureBox, r.celsius);
+    shown.hectopascals = ifShown(d.pressureBox, r.hectopascals);
+    shown.weather = ifShown(d.rainBox, r.weather);
+    shown.humidity = ifShown(d.humidityBox, r.humidity);
+    return shown;
+}
+
+// One field of the UI-View line: its letter, then the padded figure, or dots when it is missing.
+std::string uiviewField(const char* letter, const std::optional<double>& figure, int width) {
+    return letter + (figure ? zeroPadded(*figure, width) : std::string(static_cast<std::size_t>(width), '.'));
+}
+
+std::string weatherLine(const ReportFigures& shown) {
     using namespace phenomena;
-    std::string line =
-        showsValue(d.directionBox) && d.Dire != kVariableDirection ? zeroPadded(d.Dire, 3) + "/" : ".../";
-    const auto mph = [&r](const std::optional<int>& figure) {
-        // The figure is converted to km/h by the unit's factor, then to mph.
-        return zeroPadded(*figure * r.wind->kmhPerUnit / kKmhPerMph, 3);
-    };
-    line += showsValue(d.windBox) ? mph(r.wind->speed) : "...";
-    line += "g" + (showsValue(d.gustBox) ? mph(r.wind->gust) : "...");
-    if (showsValue(d.outsideTemperatureBox)) {
-        // Celsius is turned into Fahrenheit and rounded; a negative result gets width 2 instead of
-        // 3.
-        const double fahrenheit = std::nearbyint(*r.temperature.temperature * 1.8 + 32);
-        line += "t" + zeroPadded(fahrenheit, fahrenheit < 0 ? 2 : 3);
-    } else {
-        line += "t...";
-    }
+    std::string line = uiviewField("", shown.direction, 3) + "/";
+    line += uiviewField("", mphOf(shown.speedKmh), 3);
+    line += uiviewField("g", mphOf(shown.gustKmh), 3);
+    // Celsius is turned into Fahrenheit and rounded; a negative result gets width 2 instead of 3.
+    std::optional<double> fahrenheit;
+    if (shown.celsius) fahrenheit = std::nearbyint(*shown.celsius * 1.8 + 32);
+    line += uiviewField("t", fahrenheit, fahrenheit.value_or(0) < 0 ? 2 : 3);
     // Rain is written as a fixed figure graded by the phenomena bits, not as a measurement.
-    if (!showsValue(d.rainBox))
+    if (!shown.weather)
         line += "r000p...P...";
-    else if (d.Phenomena & Light)
+    else if (*shown.weather & Light)
         line += "r005p...P...";
-    else if (d.Phenomena & Heavy)
+    else if (*shown.weather & Heavy)
         line += "r060p...P...";
     else
         line += "r020p...P...";
-    if (showsValue(d.humidityBox))
-        line += "h" + (*r.humidity == 0 ? std::string("01") : zeroPadded(*r.humidity, 2));
-    else
-        line += "h..";
-    line +=
-        showsValue(d.pressureBox) ? "b" + zeroPadded(std::nearbyint(r.pressure->hectopascals()) * 10, 5) : "b.....";
-    return line;
+    // A humidity of 0 is written as 1.
+    line += uiviewField("h", shown.humidity == 0 ? std::optional(1) : shown.humidity, 2);
+    std::optional<double> tenths;
+    if (shown.hectopascals) tenths = std::nearbyint(*shown.hectopascals) * 10;
+    return line + uiviewField("b", tenths, 5);
 }
 
 }  // namespace
@@ -185,26 +223,16 @@
     d.airportCode = "Código aeropuerto= " + std::string(groups[0]);
     showObservationTime(groups, c, d);
 
-    ReportFigures r{readWind(groups), readTemperature(groups), readPressure(groups), std::nullopt};
-    d.Phenomena = readWeather(groups);
-    std::optional<double> speedKmh, gustKmh;
-    std::optional<int> direction;
-    if (r.wind) {
-        // Speeds are converted to km/h here, so every show* call gets one unit.
-        if (r.wind->speed) speedKmh = *r.wind->speed * r.wind->kmhPerUnit;
-        if (r.wind->gust) gustKmh = *r.wind->gust * r.wind->kmhPerUnit;
-        direction = r.wind->direction;
-    }
-    const std::optional<int>& t = r.temperature.temperature;
-    const std::optional<int>& td = r.temperature.dewPoint;
-
-    showGust(d, gustKmh, u);
-    showTemperature(d, t, u);
-    showPressure(d, r.pressure ? std::optional(r.pressure->hectopascals()) : std::nullopt, c.pressureCorrection, u);
-    showWind(d, speedKmh, u);
-    showDirection(d, direction);
+    const ReportFigures r = readFigures(groups);
+    d.Phenomena = r.weather.value_or(0);
+
+    showGust(d, r.gustKmh, u);
+    showTemperature(d, r.celsius, u);
+    showPressure(d, r.hectopascals, c.pressureCorrection, u);
+    showWind(d, r.speedKmh, u);
+    showDirection(d, r.direction);
     // The variable case overrides what showDirection put into the direction box.
-    if (direction == kVariableWind) {
+    if (r.direction == kVariableWind) {
         d.Dire = kVariableDirection;
         d.directionBox.caption = "Dirección (°) = variable";
     }
@@ -212,24 +240,22 @@
     const std::string dewPointLabel = "Punto de rocio (°" + u.TempText + ") = ";
     // The dew point is shown only when both temperatures are present, converted by the units'
     // factor and offset.
-    d.dewPointCaption.caption = dewPointLabel + (t && td ? fixedPrecision(*td * u.TempFactor + u.TempOffset, 5, 1) : "--");
+    d.dewPointCaption.caption =
+        dewPointLabel +
+        (r.celsius && r.dewPoint ? fixedPrecision(*r.dewPoint * u.TempFactor + u.TempOffset, 5, 1) : "--");
     // previousWeatherCaption keeps the last caption when the bits name nothing that weatherCaption
     // grades.
     d.rainBox.caption = weatherCaption(d.Phenomena, c.previousWeatherCaption);
-    if (t && td) r.humidity = relativeHumidity(*t, *td);
     // A missing humidity stores the missing marker, not zero.
     d.HumiExt = r.humidity ? *r.humidity : missing::kHumidity;
     d.humidityBox.caption = "Humidad (%) = " + (r.humidity ? std::to_string(*r.humidity) : "--");
     paintImplausible(d, u);
 
-    // Built only after paintImplausible, so showsValue sees its outcome.
-    d.uiviewWeatherLine = weatherLine(d, r);
-    // Each figure goes in only when its box shows a value; temperature stays in whole degrees
-    // Celsius and wind in km/h.
-    d.cwLine = cwLine({showsValue(d.outsideTemperatureBox) ? std::optional<double>(t) : std::nullopt,
-                       showsValue(d.pressureBox) ? std::optional(r.pressure->hectopascals()) : std::nullopt,
-                       showsValue(d.windBox) ? speedKmh : std::nullopt, feltCelsius(d, u),
-                       showsValue(d.humidityBox) ? r.humidity : std::nullopt});
+    // Every box has its final caption by now, so both lines carry just what the window shows.
+    const ReportFigures shown = shownFigures(r, d);
+    d.uiviewWeatherLine = weatherLine(shown);
+    // Temperature stays in whole degrees Celsius and wind in km/h.
+    d.cwLine = cwLine({shown.celsius, shown.hectopascals, shown.speedKmh, feltCelsius(d, u), shown.humidity});
     return d;
 }
 
